The code that finds and reads a ZIP central directory takes fields out of raw bytes at bare numeric positions, in the same places that decide what the bytes mean. The central header is the worst case: its layout is spread over two functions, and its uncompressed size travels as a loose argument. Checking any of this against the format means piecing offsets together.

The field positions of the end record, the Zip64 end record and its locator, the central header and the local header should each be stated once, apart from the decisions. Results, messages and checkpoint calls must stay as they are.

This code mixes two jobs. One is knowing the ZIP layout: which byte holds the entry count, and where a name ends and an extra field starts. The other is deciding what to do with those values. Today both happen in the same expressions, so a reader of `walk_directory` has to hold the format's tables in mind to follow the logic.

The central header shows the problem best. `walk_directory` reads the lengths at `h + 28`, `h + 30` and `h + 32`, and further down the CRC at `h + 16`, the compressed size at `h + 20` and the header offset at `h + 42`. The uncompressed size at `h + 24` goes straight into a call to `apply_zip64_extra`. `flagged_text_fault` takes the same pointer and reads the flags at `h + 8` on its own. No single place says what a central header looks like.

The positions after the fixed part have the same weakness. The name starts at `kCentralSize`, the extra field at `name + name_len`, and the comment at `name + name_len + extra_len`. The caller builds these sums while it also handles buffer reads and error returns. A slip in one of them would still compile and would quietly look at the wrong bytes.

I want one small decoder per record, each checking the signature and returning the fields used, or `nullopt` when the signature is wrong. That keeps the check and the decoding together, so a caller cannot take fields from bytes it has not recognised. For the two end records the natural result is a `ZipDirectoryPlace`, because that is all they contribute, and the Zip64 one sets `zip64`. The locator yields just an offset, and the local header just its full length.

The central header needs a struct of its own, since several consumers use different parts of it. `CentralHeader` holds plain values, and methods give the start of the name, extra field and comment as well as the total length. I prefer this to packed structs laid over the buffer: those would depend on alignment and on the host's byte order, while the existing `le16`, `le32` and `le64` helpers read little-endian bytes correctly on any host.

Copying the values also suits the way `walk_directory` reads. It peeks at the fixed 46 bytes first, then peeks at the whole header when `out` is given, and the second peek may refill the buffer. The present code handles this by assigning `h` again. With a decoded copy the lengths stay valid regardless, and only the pointer `p` has to be refreshed before the name, extra field and comment are touched.

I considered putting `string_view` members for the name and comment into the struct. I decide against it, because after the first peek only the fixed part is certain to be in memory, so such views would invite use before their bytes are there. Offsets make no such promise. The functions that need the variable parts take the header together with a pointer to its whole bytes.

Take a central header with a 5-byte name, a 20-byte extra field and no comment, whose compressed size and header offset are both 0xFFFFFFFF and whose uncompressed size is 100. Today `len` is 46 + 5 + 20 + 0 = 71 and the extra field begins at byte 51. `apply_zip64_extra` finds id 1 with 16 bytes of data, skips no uncompressed size, and takes the first eight bytes as the compressed size and the next eight as the offset. With the struct, `extra_at()` is 51 and `size()` is 71, and the same two values are taken.

`apply_zip64_extra` should read its markers from the decoded header rather than from the entry it is filling in. The entry is seeded from the same fields, so the conditions are equal. It also puts the three comparisons with 0xFFFFFFFF on an equal footing; at present two look at the entry and the third at an argument. Naming that marker, the extra field id 0x0001 and the UTF-8 flag makes the conditions readable without a lookup.

The order of steps in the directory walk matters. The UTF-8 fault is recorded before a bad Zip64 extra field can end the walk, and a missing signature or a header running past the directory's end gives `NoDirectory`. I keep that sequence, with `entry_of` building the entry and returning `nullopt` for a bad extra field. When `out` is null, the extra field still goes unexamined, so a pass that only tests readability accepts exactly what it accepts now.

For the end record, `locate_zip_directory` must still recognise the signature before it asks the checkpoint, and ask the checkpoint before `place_of` does any further reading. So the scan decodes first, skips on `nullopt`, asks, and then hands the decoded place on. `place_of` falls back to that place when no locator stands before the record. When there is a locator but its Zip64 record is unreadable or has the wrong signature, it returns `nullopt`, as it does today.

An end record with count 3, size 210 and offset 5000 and no locator before it gives `{3, 210, 5000, false}` both ways. If a locator is there and points at a valid Zip64 record, the 64-bit fields at 32, 40 and 48 replace those values and `zip64` is true. The bare 56 for that record's length becomes a named constant beside the other sizes.

In `zip_layout_fault` only the length of the local header matters. For a header at offset 1000 with a 9-byte name and a 28-byte extra field, `data_at` is 1000 + 30 + 9 + 28 = 1067 now, and 1000 + 67 = 1067 with the decoded length. A failed read and a wrong signature keep sharing the message "an entry's local header is missing".

Since no result is meant to differ, existing tests of the ZIP directory are the main guard. The cases worth pinning down are a header with a non-empty name, extra field and comment all at once, because a wrong sum can go unnoticed when one of them is empty, and a Zip64 entry where just one of the two values is marked as too large. A UTF-8 entry whose fault lies in the comment, behind a non-empty extra field, would check `comment_at()` in particular. A package with its Zip64 locator directly before the end record covers the other decoders. The public functions keep their signatures, so the extraction code and the fuzz target need no change.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kCentralSize = 46;
 constexpr std::uint64_t kLocalSize = 30;
 constexpr std::uint64_t kLocatorSize = 20;
+constexpr std::uint64_t kEnd64Size = 56;
+constexpr std::uint16_t kUtf8Flag = 0x0800;  // bit 11 of an entry's flags
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit field holding this has its value in the Zip64 extra field.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
 // A directory is read this much at a time: room for the largest central
 // header (46 bytes, then a name and an extra field of up to 64 KiB each).
 constexpr std::size_t kPieceSize = 256 * 1024;
@@ -30,40 +35,101 @@
 using platform::le32;
 using platform::le64;
 
+// The records of a ZIP file, the layout of each stated in one place. Every
+// parse function takes the record's fixed part at `p` and gives the fields
+// used here, or nullopt when the record's signature is not there.
+
+// The directory's place in an end record (kEndSize bytes).
+std::optional<ZipDirectoryPlace> parse_end(const unsigned char* p) {
+    if (le32(p) != kEndMagic) return std::nullopt;
+    return ZipDirectoryPlace{le16(p + 10), le32(p + 12), le32(p + 16)};
+}
+
+// The directory's place in a Zip64 end record (kEnd64Size bytes).
+std::optional<ZipDirectoryPlace> parse_end64(const unsigned char* p) {
+    if (le32(p) != kEnd64Magic) return std::nullopt;
+    return ZipDirectoryPlace{le64(p + 32), le64(p + 40), le64(p + 48), true};
+}
+
+// Where a locator (kLocatorSize bytes) puts the Zip64 end record.
+std::optional<std::uint64_t> parse_end64_locator(const unsigned char* p) {
+    if (le32(p) != kEnd64LocatorMagic) return std::nullopt;
+    return le64(p + 8);
+}
+
+// A central header's fixed part. The name, the extra field and the comment
+// follow it in this order; their places count from the header's start.
+struct CentralHeader {
+    bool utf8 = false;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t uncompressed_size = 0;
+    std::uint32_t header_offset = 0;
+    std::size_t name_len = 0;
+    std::size_t extra_len = 0;
+    std::size_t comment_len = 0;
+
+    std::size_t name_at() const { return kCentralSize; }
+    std::size_t extra_at() const { return name_at() + name_len; }
+    std::size_t comment_at() const { return extra_at() + extra_len; }
+    // The whole header's length, these three included.
+    std::size_t size() const { return comment_at() + comment_len; }
+};
+
+std::optional<CentralHeader> parse_central(const unsigned char* p) {
+    if (le32(p) != kCentralMagic) return std::nullopt;
+    CentralHeader h;
+    h.utf8 = (le16(p + 8) & kUtf8Flag) != 0;
+    h.crc = le32(p + 16);
+    h.compressed_size = le32(p + 20);
+    h.uncompressed_size = le32(p + 24);
+    h.name_len = le16(p + 28);
+    h.extra_len = le16(p + 30);
+    h.comment_len = le16(p + 32);
+    h.header_offset = le32(p + 42);
+    return h;
+}
+
+// The whole length of a local header (kLocalSize bytes, then its name and
+// extra field): the entry's data begins right after.
+std::optional<std::uint64_t> parse_local_size(const unsigned char* p) {
+    if (le32(p) != kLocalMagic) return std::nullopt;
+    return kLocalSize + le16(p + 26) + le16(p + 28);
+}
+
 // libzip looks for end records this far from the end of the file.
 constexpr std::uint64_t kTailSize = kEndSize + 65536;
 
-// The directory's place as the end record at `tail[i]` gives it; the Zip64
-// record's when a locator stands right before it, as libzip reads it.
-std::optional<ZipDirectoryPlace> place_of(const fs::InputFile& file, const std::vector<unsigned char>& tail,
-                                          std::uint64_t tail_at, std::uint64_t i) {
-    const unsigned char* end = &tail[i];
-    ZipDirectoryPlace place{le16(end + 10), le32(end + 12), le32(end + 16)};
+// The directory's place as the end record at `tail[i]` gives it (`end`); the
+// Zip64 record's when a locator stands right before it, as libzip reads it.
+std::optional<ZipDirectoryPlace> place_of(const fs::InputFile& file, const ZipDirectoryPlace& end,
+                                          const std::vector<unsigned char>& tail, std::uint64_t tail_at,
+                                          std::uint64_t i) {
     unsigned char read[kLocatorSize];
     const unsigned char* loc = nullptr;
     if (i >= kLocatorSize)
-        loc = end - kLocatorSize;
+        loc = &tail[i - kLocatorSize];
     else if (tail_at + i >= kLocatorSize && file.read_at(read, kLocatorSize, tail_at + i - kLocatorSize))
         loc = read;
-    if (loc && le32(loc) == kEnd64LocatorMagic) {
-        unsigned char rec[56];
-        if (!file.read_at(rec, 56, le64(loc + 8)) || le32(rec) != kEnd64Magic) return std::nullopt;
-        place = {le64(rec + 32), le64(rec + 40), le64(rec + 48), true};
-    }
-    return place;
+    if (!loc) return end;
+    const auto end64_at = parse_end64_locator(loc);
+    if (!end64_at) return end;
+    unsigned char rec[kEnd64Size];
+    if (!file.read_at(rec, kEnd64Size, *end64_at)) return std::nullopt;
+    return parse_end64(rec);
 }
 
 // The Zip64 extra field's values for the fields the fixed part marks as too large.
-bool apply_zip64_extra(const unsigned char* extra, std::size_t len, std::uint32_t uncompressed,
-                       ZipDirectoryEntry& entry) {
-    const bool need_comp = entry.compressed_size == 0xFFFFFFFF;
-    const bool need_offset = entry.header_offset == 0xFFFFFFFF;
+bool apply_zip64_extra(const CentralHeader& h, const unsigned char* extra, ZipDirectoryEntry& entry) {
+    const std::size_t len = h.extra_len;
+    const bool need_comp = h.compressed_size == kInZip64;
+    const bool need_offset = h.header_offset == kInZip64;
     if (!need_comp && !need_offset) return true;
     for (std::size_t pos = 0; pos + 4 <= len;) {
         const std::uint16_t id = le16(extra + pos);
         const std::size_t size = le16(extra + pos + 2);
         if (pos + 4 + size > len) return false;
-        if (id == 0x0001) {
+        if (id == kZip64ExtraId) {
             std::size_t at = pos + 4;
             auto take = [&](std::uint64_t& field) {
                 if (at + 8 > pos + 4 + size) return false;
@@ -72,7 +138,7 @@
                 return true;
             };
             std::uint64_t skipped = 0;
-            if (uncompressed == 0xFFFFFFFF && !take(skipped)) return false;
+            if (h.uncompressed_size == kInZip64 && !take(skipped)) return false;
             if (need_comp && !take(entry.compressed_size)) return false;
             if (need_offset && !take(entry.header_offset)) return false;
             return true;
@@ -143,10 +209,27 @@
     return nullptr;
 }
 
-// Why libzip would refuse this central header's name or comment under the
-// UTF-8 flag (bit 11), naming the entry; nullopt when it would not.
-std::optional<std::string> flagged_text_fault(const unsigned char* h, std::string_view name, std::string_view comment) {
-    if ((le16(h + 8) & 0x0800) == 0) return std::nullopt;
+// The entry that the central header `h`, whole at `p`, describes; nullopt
+// when its Zip64 extra field lacks a value it should hold.
+std::optional<ZipDirectoryEntry> entry_of(const CentralHeader& h, const unsigned char* p) {
+    const unsigned char* name = p + h.name_at();
+    ZipDirectoryEntry entry;
+    entry.name_has_nul = std::find(name, name + h.name_len, 0) != name + h.name_len;
+    entry.crc = h.crc;
+    entry.compressed_size = h.compressed_size;
+    entry.header_offset = h.header_offset;
+    if (!apply_zip64_extra(h, p + h.extra_at(), entry)) return std::nullopt;
+    return entry;
+}
+
+// Why libzip would refuse the name or comment of the central header `h`,
+// whole at `p`, under the UTF-8 flag, naming the entry; nullopt when it
+// would not.
+std::optional<std::string> flagged_text_fault(const CentralHeader& h, const unsigned char* p) {
+    if (!h.utf8) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(p);
+    const std::string_view name(text + h.name_at(), h.name_len);
+    const std::string_view comment(text + h.comment_at(), h.comment_len);
     const char* why = utf8_flag_fault(name, true);
     const char* what = "name";
     if (!why) {
@@ -174,32 +257,22 @@
         if (n == max_entries) return Walked::TooMany;
         auto fixed = reader.peek(kCentralSize);
         if (!fixed) return fixed.error();
-        const unsigned char* h = fixed.value();
-        if (!h || le32(h) != kCentralMagic) return Walked::NoDirectory;
-        const std::size_t name_len = le16(h + 28);
-        const std::size_t extra_len = le16(h + 30);
-        const std::size_t comment_len = le16(h + 32);
-        const std::uint64_t len = kCentralSize + name_len + extra_len + comment_len;
-        if (len > end - reader.position()) return Walked::NoDirectory;
+        const unsigned char* p = fixed.value();
+        if (!p) return Walked::NoDirectory;
+        const auto header = parse_central(p);
+        if (!header || header->size() > end - reader.position()) return Walked::NoDirectory;
         if (out) {
-            auto whole = reader.peek(len);
+            // This may refill the buffer: `p` is taken anew, `header` is a copy.
+            auto whole = reader.peek(header->size());
             if (!whole) return whole.error();
-            h = whole.value();
-            if (!h) return Walked::NoDirectory;
-            const unsigned char* name = h + kCentralSize;
-            if (!out->utf8_fault)
-                out->utf8_fault = flagged_text_fault(
-                    h, {reinterpret_cast<const char*>(name), name_len},
-                    {reinterpret_cast<const char*>(name + name_len + extra_len), comment_len});
-            ZipDirectoryEntry entry;
-            entry.name_has_nul = std::find(name, name + name_len, 0) != name + name_len;
-            entry.crc = le32(h + 16);
-            entry.compressed_size = le32(h + 20);
-            entry.header_offset = le32(h + 42);
-            if (!apply_zip64_extra(name + name_len, extra_len, le32(h + 24), entry)) return Walked::NoDirectory;
-            out->entries.push_back(entry);
-        }
-        reader.skip(len);
+            p = whole.value();
+            if (!p) return Walked::NoDirectory;
+            if (!out->utf8_fault) out->utf8_fault = flagged_text_fault(*header, p);
+            const auto entry = entry_of(*header, p);
+            if (!entry) return Walked::NoDirectory;
+            out->entries.push_back(*entry);
+        }
+        reader.skip(header->size());
         ++n;
     }
     // Without Zip64 a count past 65,535 is written modulo 65,536.
@@ -233,11 +306,12 @@
     };
     std::vector<ZipDirectoryPlace> named;  // by the records whose directory begins with a central header
     for (std::uint64_t i = 0; i + kEndSize <= tail_len; ++i) {
-        if (le32(&tail[i]) != kEndMagic) continue;
+        const auto end = parse_end(&tail[i]);
+        if (!end) continue;
         if (checkpoint) {
             if (auto r = checkpoint(); !r) return r.error();
         }
-        auto place = place_of(file, tail, tail_at, i);
+        auto place = place_of(file, *end, tail, tail_at, i);
         if (!place) continue;
         // Turned away unread, as libzip does: a directory never reaches into its own end record.
         const std::uint64_t record_at = tail_at + i;
@@ -303,9 +377,10 @@
             if (auto r = checkpoint(); !r) return r.error();
         }
         unsigned char h[kLocalSize];
-        if (!file.read_at(h, kLocalSize, entry.header_offset) || le32(h) != kLocalMagic)
-            return std::optional<std::string>("an entry's local header is missing");
-        const std::uint64_t data_at = entry.header_offset + kLocalSize + le16(h + 26) + le16(h + 28);
+        std::optional<std::uint64_t> local_size;
+        if (file.read_at(h, kLocalSize, entry.header_offset)) local_size = parse_local_size(h);
+        if (!local_size) return std::optional<std::string>("an entry's local header is missing");
+        const std::uint64_t data_at = entry.header_offset + *local_size;
         if (entry.compressed_size > dir.offset || data_at > dir.offset - entry.compressed_size)
             return std::optional<std::string>("an entry's data runs into the central directory");
         spans.push_back({entry.header_offset, data_at + entry.compressed_size});
